When two pieces of armour cover the same joint, a hit is met by one of them alone. Once that piece is worn through, the wear it could not cover goes straight to the player's health, although the second piece is still intact underneath. Players who wear overlapping armour get nothing from it on the hit that breaks the outer piece.

Let the leftover of such a hit meet the remaining armour on that joint, which wears, shows its effects and comes off as usual. The extra armour must not raise the health damage. Stamina damage and joints with one armour stay as they are.

applyArmour asks getArmourForJoint for one armour and works with that one to the end. The amount it wears is getDamageAdjust times the health damage. If this amount is above the level, the difference becomes overflow, the armour comes off, and the last statement adds the overflow to the health damage. Nothing asks whether another armour covers the same joint.

The joint table does allow for that case. It is sorted stably by joint, and the comment there says that of two armours on one joint the lower slot comes first. So the second armour is known, but it only starts to count with the next hit, after the first one has gone. The leftover of the breaking hit skips it.

The example in the comments shows the loss. A hit of 40 with wear factor 0.5 and pass factor 0.25 meets an armour of level 12. The wear is 20, so 8 is left over, and the player takes 10 + 8 = 18. Suppose a second armour with the same factors and level 20 covers the same joint. Today the result is still 18 and the second armour stays at 20.

With the new lines the 8 reaches the second armour as a hit of its own. It wears by 4 and drops to 16, and a quarter of the 8, which is 2, passes through. The player takes 10 + 2 = 12. The first armour still comes off, and its own pass factor still applies to the whole 40.

I pass on the leftover and not the whole hit. Running the full damage through every armour on the joint would also make overlapping pieces stronger on hits that the first one survives. That would be a change of balance, whereas the gap here is only the wear that no armour takes. As long as the first armour covers its wear, the leftover is 0 and the second one is not touched.

The wear, the damage effect, the removal and the expire effect have to happen in the same way for each armour, so I move them into a file-local function, wearArmour, which returns the wear that the level can't cover. It takes the player as a parameter because a new member would have to be declared in the class, and everything it needs from tvx_Player is public. The choice of armour and the pass factors stay in applyArmour. Each armour that the leftover reaches shows its own damage or expire effect, which seems right, since each of them is really hit.

Finding the next armour needs no new lookup. An armour leaves a leftover only when it is used up, and in that branch setArmour clears the slot and rebuilds the joint table. Calling getArmourForJoint again for the same joint therefore gives the next piece. A third piece follows by the same loop if the second one breaks too.

The loop must also end if setArmour leaves the armour on for some reason. In that case the lookup would return the same piece again, now with level 0, and its leftover would never shrink if the wear factor is 1 or more. I therefore accept a next armour only if its location is higher than that of the one just worn. This agrees with the slot order of the table, and because the location rises with every step, the loop always comes to an end.

The two factors of an armour are independent, so their effects can add up to more than the hit. Take a second armour with wear factor 1, pass factor 0.5 and level 1, and a leftover of 8. Then 4 passes through and 7 is left over, together 11, so the player would be worse off for wearing it. I limit what the further armours let through to the leftover of the first one, here 8. The first armour's own arithmetic is not limited, because that would change results for a single armour.

Stamina keeps its present rule. It is scaled by the first armour's pass factor and takes no leftover, so the further armours have no share in it. The early return for a hit without health damage also stays in front of everything, so such a hit wears no armour at all. With a single armour on the joint the loop stops at once, the minimum is the leftover itself, and the health damage is the same sum as before.

Lifetimes need some care. The first armour was held because it is read after it comes off, and that still applies, since its pass factor is read at the end. Each further armour gets its own reference for the same reason, as wearArmour reads its expire effect after clearing the slot. The comments that describe the leftover as going to the player, and the pass factor as coming at the end of the same function, need new wording. The calling damage code runs applyArmour between the defensive modifiers and the damage map, and it needs no change, because the result still arrives in the amounts of the record.

A test should put two armours on one joint and pin the example: 12 health damage, the first slot empty and the second at level 16. A second case should use a hit that the first armour survives and check that the other level does not move. A third should use the unfavourable factors and expect the 8 as the upper limit for the leftover's share. It is also worth checking a leftover that breaks both pieces, after which getArmourForJoint returns null for that joint, and that stamina is scaled by the first pass factor in all of these cases.

@@ -1,6 +1,7 @@
 // The player's share of damage scaling: power-ups on the attacker's and
 // on the victim's side, the armour worn on the hit joint (which absorbs and
-// wears down), and the player type's damage maps per joint.
+// wears down, one piece after another where several cover the joint), and
+// the player type's damage maps per joint.
 #include <algorithm>
 #include <cmath>
 
@@ -89,7 +90,8 @@
             if (joint >= 0) armourJoints.emplace_back(slot, joint);
         }
     }
-    // Stable: of two armours on one joint the lower slot comes first.
+    // Stable: of two armours on one joint the lower slot comes first. That one meets a hit, and the
+    // other is found once it has come off.
     std::stable_sort(armourJoints.begin(), armourJoints.end(),
                      [](const auto& a, const auto& b) { return a.second < b.second; });
 }
@@ -135,24 +137,23 @@
     }
 }
 
-void tvx_Player::applyArmour(DamageRecord& r) {
-    const int32_t joint = r.hitBound && r.hitBound->nameOffset != 0xFFFF ? int32_t(r.hitBound->nameOffset) : -1;
-    tvx_ArmourModelType* armour = joint >= 0 ? getArmourForJoint(joint) : nullptr;
-    // A hit that costs no health passes by the armour, so its stamina damage isn't reduced either.
-    if (!armour || r.amounts[0] == 0.0f || !privatePlayer || privatePlayer->isDead()) return;
-    // Held: the armour may come off below.
-    u_RefPtr<tvx_ArmourModelType> hold(armour);
+namespace {
+
+// Wears one armour by a hit of `health`, shows its damage or expire effect and returns the wear
+// that its level can't cover. Armour that is used up comes off. The caller holds the armour and has
+// checked that the private player lives.
+float wearArmour(tvx_Player& p, tvx_ArmourModelType* armour, DamageRecord& r, float health) {
     const int32_t slot = armour->location;
-    uint8_t& level = privatePlayer->armourLevel(slot);
-    // Two factors are at work: this one sets how much the armour wears, the one at the end how
+    uint8_t& level = p.privatePlayer->armourLevel(slot);
+    // Two factors are at work: this one sets how much the armour wears, the one in applyArmour how
     // much still reaches the player. With 40 damage, wear factor 0.5, pass factor 0.25 and level
     // 30, wear is 20, level 10 remains and the player takes 10.
-    const float amount = armour->getDamageAdjust(r.typeMask) * r.amounts[0];
+    const float amount = armour->getDamageAdjust(r.typeMask) * health;
     float overflow = 0.0f;
     bool usedUp = true;
     if (amount > float(level)) {
-        // Wear the armour can't cover goes to the player. In the same example with level 12, 8 is
-        // left over, the armour comes off and the player takes 10 + 8 = 18.
+        // Wear the armour can't cover goes back to the caller. In the same example with level 12,
+        // 8 is left over and the armour comes off.
         overflow = amount - float(level);
         level = 0;
     } else {
@@ -160,8 +161,8 @@
         // the level ends here with 0, used up but with no overflow.
         level = uint8_t(std::trunc(float(level) - amount));
         usedUp = level == 0;
-        tvx_PlayerController* c = controllerOf(*this);
-        qx_Model* model = liveModel();
+        tvx_PlayerController* c = controllerOf(p);
+        qx_Model* model = p.liveModel();
         if (!usedUp && r.hasHitPose && c && model)
             if (auto* effect = dynamic_cast<qx_EffectType*>(armour->getDamageEffect(r.typeMask))) {
                 JointPose world(r.hitRotation, r.hitPosition, 0, 0, 0);
@@ -173,10 +174,11 @@
             }
     }
     if (usedUp) {
-        // Clears the slot and rebuilds the joint table. The armour object is still read below for
-        // its expire effect and its pass factor, which is why it is held.
-        setArmour(slot, nullptr);
-        qx_Model* model = liveModel();
+        // Clears the slot and rebuilds the joint table, so the next armour on the joint can be
+        // found. The armour object is still read below for its expire effect, which is why the
+        // caller holds it.
+        p.setArmour(slot, nullptr);
+        qx_Model* model = p.liveModel();
         tvx_PlayerModelType* type = tvx_PlayerController::playerTypeOf(model);
         auto* effect = dynamic_cast<qx_EffectType*>(armour->expireEffect.get());
         const std::vector<tvx_PlayerModelType::JointPair>* pairs = type ? type->findAllowedArmourEntry(armour) : nullptr;
@@ -185,11 +187,39 @@
         if (model && effect && pairs && !pairs->empty())
             effect->spawnAtJoint(model, pairs->front().playerJoint, true, nullptr, false);
     }
+    return overflow;
+}
+
+}  // namespace
+
+void tvx_Player::applyArmour(DamageRecord& r) {
+    const int32_t joint = r.hitBound && r.hitBound->nameOffset != 0xFFFF ? int32_t(r.hitBound->nameOffset) : -1;
+    tvx_ArmourModelType* armour = joint >= 0 ? getArmourForJoint(joint) : nullptr;
+    // A hit that costs no health passes by the armour, so its stamina damage isn't reduced either.
+    if (!armour || r.amounts[0] == 0.0f || !privatePlayer || privatePlayer->isDead()) return;
+    // Held: the armour may come off in wearArmour and its pass factor is read afterwards.
+    u_RefPtr<tvx_ArmourModelType> hold(armour);
+    const float overflow = wearArmour(*this, armour, r, r.amounts[0]);
+    // The overflow meets the next armour on the joint as a hit of its own. If 8 is left over and
+    // that armour has wear factor 0.5, pass factor 0.25 and level 20, it drops to 16 and 2 passes.
+    float passed = 0.0f;
+    float rest = overflow;
+    for (int32_t slot = armour->location; rest > 0.0f;) {
+        tvx_ArmourModelType* next = getArmourForJoint(joint);
+        // Slots must rise, so an armour that didn't come off isn't worn twice and the loop ends.
+        if (!next || next->location <= slot) break;
+        u_RefPtr<tvx_ArmourModelType> holdNext(next);
+        slot = next->location;
+        passed += next->getDamageAdjustment(r.typeMask) * rest;
+        rest = wearArmour(*this, next, r, rest);
+    }
     // Applied even when this hit used the armour up, so the last hit is still softened. Stamina is
     // scaled by the same factor but takes no overflow.
     const float f = armour->getDamageAdjustment(r.typeMask);
     r.amounts[1] = f * r.amounts[1];
-    r.amounts[0] = f * r.amounts[0] + overflow;
+    // Wear and pass factor of a further armour can add up to more than 1; the limit keeps such an
+    // armour from making the hit worse.
+    r.amounts[0] = f * r.amounts[0] + std::min(overflow, passed + rest);
 }
 
 void tvx_Player::applyDamageMap(float& health, float& stamina, uint32_t kind, int32_t joint) {
